The audio block tests accept output that is plainly wrong. A NaN or infinite sample can pass the peak and normal-or-zero checks, and some blocks are processed without looking at the result. A click exactly where the mute or solo change lands is not measured. A block longer than the announced maximum passes even if only part of it is rendered. Please make these tests fail in such cases, check that a restored note carries on smoothly into the next block, and check that a long block matches the same note played in announced-size blocks.

These tests judge the plug-in by a few numbers taken from its output buffers, so the way those numbers are taken decides what the tests can catch. I start with Peak, because most of the checks I touch go through it. It folds the samples together with std::max(peak, std::fabs(...)), and that expression handles a NaN badly.

std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. If peak is 0.4 and the next sample is NaN, the result is still 0.4, so the NaN leaves no trace. An infinite sample does get through, but then EXPECT_GT(Peak(...), 0.1) compares infinity with 0.1 and passes. In both cases a broken voice looks like a healthy loud one.

The silence check has the same hole. The mute test computes late with std::max starting from 0.0, so a tail of zeros with one NaN in it gives late == 0.0, and the test reports silence. Under the new lines the same tail gives NaN, and EXPECT_EQ(NaN, 0.0) fails.

I considered counting bad samples and asserting on the count at every call. That needs a second check beside each Peak, and the next test written here could easily forget it. Returning quiet_NaN from the measurement is simpler: EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail against NaN, and gtest prints the value, so the failure explains itself. Existing calls to Peak with a frame count keep their form and get the stricter behaviour.

The mute test also needs peaks over parts of a block: the first 24 frames, and the frames from 480 on. A version of the measurement that takes a start and an end frame serves both, and Peak becomes the case that starts at frame 0. The hand-written loop with its three accumulators then goes away, while the bounds 24 and 480 and the limits 0.05, 0.0 and 0.1 stay as they are.

The click check has a gap of its own. The parameter change is queued at offset 0 of the block, so the likeliest place for a jump is between the last frame of the previous block and frame 0. The present loop only compares when j > 0, so it never looks at that pair. Suppose the previous block ends at 0.4 and the new one starts at 0.2, then fades gently to zero. first is 0.2, late is 0.0, and step only sees the small differences inside the block, so everything passes. If the comparison starts from the remembered frame, the step is 0.2 and the limit of 0.1 fails.

The correct program should stay well inside that limit. The test tone is a 441 Hz sine with an amplitude of 16000 out of 32768, about 0.49. At the host's default rate of 48000 Hz it changes by at most about 0.028 per frame at unity gain. A fade that starts from full level adds very little to that at the boundary. The tone's 3200 frames at 32000 Hz last 4800 output frames, so the three blocks of 1024 up to the change do not reach the loop seam, where the wave itself is not continuous.

With a step measurement that takes the preceding frame, the restore test can say something it does not say now. It looks at one block of 256 frames and stops, so a voice that dies or restarts at the block edge goes unnoticed. At frame 255 the tone is about 2.34 cycles in, and its value is near 0.4 if the level is close to unity. Dropping to zero at the next frame would be a jump of that size, far over 0.1. A second block with the step check covers this both with and without the reactivation.

Several Process calls in these tests ignore the return value. If one failed, the host buffers would probably still hold the previous block, and the "other slot plays on" check could pass on old audio. I assert kResultOk on the mute test's blocks, on the warm-up block before the allocation guard, and on the blocks of the normal-or-zero test. The warm-up assertion runs before the guard is constructed, so it cannot affect the allocation count.

The long-block test proves that sound exists somewhere in 4096 frames on bus 5. A plug-in that filled only the first 256 frames would meet that, because one loud sample is enough. The notes are held and the tones loop, so any stretch of 256 frames covers more than two cycles of the tone and must contain something other than zero. I require a peak above 0.0 for each of the 16 stretches rather than above 0.1. The LFO runs at depth 50 there, and I do not want to assume how deep it dips. The check runs after the allocation count has been read.

Sound in every stretch still does not prove the right sound, since pieces could be repeated or placed in the wrong order. The most direct way to test this is to play the same note in a second plug-in instance with blocks of the announced size and compare frame by frame. Both instances get the same state and the same note at offset 0. A stretch that repeats its predecessor would be off by 256 frames, about 2.35 cycles, so its phase is wrong by roughly a third of a cycle and the difference is far larger than any rounding.

I considered requiring exact equality there, but a plug-in may reasonably divide its work differently inside a long block and end up with slightly different rounding. A tolerance of 0.01 leaves room for that and still catches misplaced audio. I keep this case to one slot with the LFO at its default depth of 0, so nothing but the tone varies. Its 4096 frames also end before the loop seam. Each short block must have a peak above zero, which also rejects a NaN on that side, and the long block must exceed 0.1, so two silent instances cannot agree their way to a pass.

The last test promises in its name that every sample is normal or zero, yet it counts only FP_SUBNORMAL. fpclassify reports NaN and infinity as separate classes, so a block full of NaN gives a count of 0 and passes. I keep the subnormal count as it is and count the non-finite samples separately, because the two point at different faults: a gain applied outside flush-to-zero in one case, broken arithmetic in the other.

The extra expectations rest on the behaviour these tests already describe: a fade without a click, a held looping tone, and long blocks that are really rendered. The agreement between long and short blocks is the one I infer rather than read from an existing check, so that is the first result I would look at when running the suite. The standard headers for std::max, std::array, the fixed-width integers and std::numeric_limits belong in the include list, since these tests use them directly.

@@ -3,7 +3,11 @@
 // the prepared maximum, and output that stays normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,41 @@
     PluginModule module{BuiltBundlePath()};
 };
 
-// Takes the largest absolute value over both channels of one bus. It reads the output of the
-// latest Process call, so frames should not exceed that block's length.
-double Peak(HostedPlugin& p, int bus, int frames) {
+// What a measurement returns when it meets a NaN or an infinity. EXPECT_GT, EXPECT_LT and
+// EXPECT_EQ all fail against it, whereas std::max would pass over a NaN without a trace.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the largest absolute value over both channels of one bus, from frame from up to but not
+// including frame to. It reads the output of the latest Process call, so to should not exceed
+// that block's length.
+double PeakBetween(HostedPlugin& p, int bus, int from, int to) {
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < frames; ++j) peak = std::max(peak, std::fabs(static_cast<double>(p.Out(bus, c, j))));
+    for (int c = 0; c < 2; ++c) {
+        for (int j = from; j < to; ++j) {
+            const double v = std::fabs(static_cast<double>(p.Out(bus, c, j)));
+            if (!std::isfinite(v)) return kNotFinite;
+            peak = std::max(peak, v);
+        }
+    }
     return peak;
+}
+
+double Peak(HostedPlugin& p, int bus, int frames) { return PeakBetween(p, bus, 0, frames); }
+
+// Takes the largest difference between neighbouring frames of the latest block. last holds the
+// final frame of the block before it, left and right, so a jump between the blocks counts too.
+double LargestStep(HostedPlugin& p, int bus, int frames, std::array<float, 2> last) {
+    double step = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < frames; ++j) {
+            const float v = p.Out(bus, c, j);
+            const double d = std::fabs(static_cast<double>(v - last[c]));
+            if (!std::isfinite(d)) return kNotFinite;
+            step = std::max(step, d);
+            last[c] = v;
+        }
+    }
+    return step;
 }
 
 TEST_F(AudioBlocksTest, ARestoredSampleSoundsForANoteAtTheFirstSample) {
@@ -51,6 +83,10 @@
         plugin.Events().AddNoteOn(0, 0, 60, 1.0f);
         ASSERT_EQ(plugin.Process(256), Steinberg::kResultOk);
         EXPECT_GT(Peak(plugin, 0, 256), 0.1) << "after setActive: " << reactivate;
+        // The held note carries on into the next block without a jump.
+        const std::array<float, 2> before{{plugin.Out(0, 0, 255), plugin.Out(0, 1, 255)}};
+        ASSERT_EQ(plugin.Process(256), Steinberg::kResultOk);
+        EXPECT_LT(LargestStep(plugin, 0, 256, before), 0.1) << "after setActive: " << reactivate;
     }
 }
 
@@ -59,7 +95,8 @@
 int SlotParam(int slot, SlotParam p) { return SlotParamId(slot, static_cast<int>(p)); }
 
 // Slot 0 plays on the main bus and slot 1 on "Out 1", both held; then the
-// change lands at the start of a block.
+// change lands at the start of a block, where a click would fall between two
+// blocks.
 TEST_F(AudioBlocksTest, AMutedOrUnsoloedSlotFadesOutWhileItsNoteIsHeld) {
     PresetRecord preset = LoopingSlotsPreset({0, 1});
     // Separate buses let the test measure one slot's silence while the other goes on sounding.
@@ -78,34 +115,24 @@
         plugin.Events().AddNoteOn(0, 0, 60, 1.0f);
         plugin.Events().AddNoteOn(0, 1, 61, 1.0f);
         // Two blocks let the notes get under way; the checks below see the second one only.
-        plugin.Process(1024);
-        plugin.Process(1024);
+        ASSERT_EQ(plugin.Process(1024), Steinberg::kResultOk);
+        ASSERT_EQ(plugin.Process(1024), Steinberg::kResultOk);
         ASSERT_GT(Peak(plugin, 0, 1024), 0.1);
         ASSERT_GT(Peak(plugin, 1, 1024), 0.1);
+        const std::array<float, 2> before{{plugin.Out(0, 0, 1023), plugin.Out(0, 1, 1023)}};
 
         plugin.Changes().Add(static_cast<Steinberg::Vst::ParamID>(c.param), 0, 1.0);
-        plugin.Process(1024);
+        ASSERT_EQ(plugin.Process(1024), Steinberg::kResultOk);
         // The first 24 frames must still be audible and the frames from 480 on exactly zero, so
         // the fade has to end in between. The largest difference between neighbouring frames
-        // catches a jump that both of those checks would miss.
-        double first = 0.0, late = 0.0, step = 0.0;
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int j = 0; j < 1024; ++j) {
-                const double v = std::fabs(static_cast<double>(plugin.Out(0, ch, j)));
-                if (j < 24) first = std::max(first, v);
-                if (j >= 480) late = std::max(late, v);
-                if (j > 0)
-                    step =
-                        std::max(step, std::fabs(static_cast<double>(plugin.Out(0, ch, j) - plugin.Out(0, ch, j - 1))));
-            }
-        }
-        EXPECT_GT(first, 0.05) << "fades, not cut";
-        EXPECT_EQ(late, 0.0) << "silent after a few milliseconds";
-        EXPECT_LT(step, 0.1) << "no click";
+        // catches a jump that both of those checks would miss, the one into frame 0 included.
+        EXPECT_GT(PeakBetween(plugin, 0, 0, 24), 0.05) << "fades, not cut";
+        EXPECT_EQ(PeakBetween(plugin, 0, 480, 1024), 0.0) << "silent after a few milliseconds";
+        EXPECT_LT(LargestStep(plugin, 0, 1024, before), 0.1) << "no click";
         EXPECT_GT(Peak(plugin, 1, 1024), 0.1) << "the other slot plays on";
         // The change was sent for the previous block only, so this block shows that its effect
         // lasts.
-        plugin.Process(1024);
+        ASSERT_EQ(plugin.Process(1024), Steinberg::kResultOk);
         EXPECT_EQ(Peak(plugin, 0, 1024), 0.0) << "and stays silent";
     }
 }
@@ -130,7 +157,7 @@
     ASSERT_EQ(plugin.SetState(StateChunkOf(PresetToJsonText(preset))), Steinberg::kResultOk);
     // This block runs before the guard exists, so whatever the first block after a restore
     // allocates is not counted.
-    plugin.Process(256);
+    ASSERT_EQ(plugin.Process(256), Steinberg::kResultOk);
     // The notes are queued before the guard starts, which keeps the event list's own allocations
     // out of the count.
     for (int i = 0; i < kSlotCount; ++i) plugin.Events().AddNoteOn(0, i, 60 + i, 1.0f);
@@ -140,6 +167,39 @@
     // Shows that the long blocks really rendered sound; a plug-in that skipped them would also
     // allocate nothing.
     EXPECT_GT(Peak(plugin, 5, 4096), 0.1);
+    // The tones loop without a pause, so a silent stretch means that part of the block was left
+    // out.
+    for (int from = 0; from < 4096; from += options.maxBlock)
+        EXPECT_GT(PeakBetween(plugin, 5, from, from + options.maxBlock), 0.0) << "from frame " << from;
+}
+
+// The same note twice: as one long block, and in blocks of the announced size.
+TEST_F(AudioBlocksTest, ABlockLongerThanThePreparedMaximumSoundsLikeShortBlocks) {
+    HostedPlugin::Options options;
+    options.maxBlock = 256;
+    options.bufferFrames = 4096;
+    const std::vector<std::uint8_t> chunk = StateChunkWithLoopingSlots({0});
+    HostedPlugin whole(module.Factory(), options);
+    HostedPlugin pieces(module.Factory(), options);
+    for (HostedPlugin* plugin : {&whole, &pieces}) {
+        ASSERT_TRUE(plugin->Ok()) << plugin->Error();
+        ASSERT_EQ(plugin->SetState(chunk), Steinberg::kResultOk);
+        plugin->Events().AddNoteOn(0, 0, 60, 1.0f);
+    }
+    ASSERT_EQ(whole.Process(4096), Steinberg::kResultOk);
+    EXPECT_GT(Peak(whole, 0, 4096), 0.1);
+    // The tolerance allows for rounding; a repeated or misplaced piece of the tone is far outside
+    // it.
+    for (int from = 0; from < 4096; from += options.maxBlock) {
+        ASSERT_EQ(pieces.Process(options.maxBlock), Steinberg::kResultOk);
+        EXPECT_GT(Peak(pieces, 0, options.maxBlock), 0.0) << "from frame " << from;
+        double difference = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < options.maxBlock; ++j)
+                difference = std::max(
+                    difference, std::fabs(static_cast<double>(whole.Out(0, ch, from + j) - pieces.Out(0, ch, j))));
+        EXPECT_LT(difference, 0.01) << "from frame " << from;
+    }
 }
 
 // The monitored input times a master gain below 0 dB: a tiny input would
@@ -160,16 +220,21 @@
     // The very low velocity makes the note itself quiet too, so the voice path also works with
     // small values.
     plugin.Events().AddNoteOn(0, 0, 60, 0.001f);
-    int denormals = 0;
+    int denormals = 0, notFinite = 0;
     for (int block = 0; block < 8; ++block) {
-        plugin.Process(512);
-        // All six buses are scanned, not just the main one, and each subnormal value adds one to
-        // the count.
+        ASSERT_EQ(plugin.Process(512), Steinberg::kResultOk) << "block " << block;
+        // All six buses are scanned, not just the main one. Subnormal values are counted apart
+        // from NaN and infinity, since they point at different faults.
         for (int bus = 0; bus < 6; ++bus)
             for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < 512; ++j) denormals += std::fpclassify(plugin.Out(bus, ch, j)) == FP_SUBNORMAL;
+                for (int j = 0; j < 512; ++j) {
+                    const int kind = std::fpclassify(plugin.Out(bus, ch, j));
+                    denormals += kind == FP_SUBNORMAL;
+                    notFinite += kind == FP_NAN || kind == FP_INFINITE;
+                }
     }
     EXPECT_EQ(denormals, 0);
+    EXPECT_EQ(notFinite, 0);
 }
 
 }  // namespace
